An automatic run that ends before its loco drives leaves things unfinished. If the route is set but the loco is not in the list, the run vanishes and the LD line that started it can ask again endlessly, or take its then-line although nothing drives. If the wait time runs out, a route still being set for the loco stays requested with no run to release it.

Such an LD line should take its else-line, or wait until the loco is listed if it has none. A route abandoned by a desk run or through an else-line should be released, unless another run for that loco uses it.

A run passes from waiting for its route (phase 0) to driving (phase 1), and the driving part ends cleanly: when the target block is occupied, RunAutoDrives calls stopLoco and then requestRoute with false. The trouble is in two of the ways a run can end before that, namely a loco that is not in the list and a route that is not set in time.

I take the missing loco first. When routeState reports RouteSetTimetable, RunAutoDrives sets run.phase to 1, looks up the loco, and on failure writes the "not in database" line and sets done. The run is erased in that same pass, so phase 1 is never seen by the LD line that started it. On its next turn the line searches m_runs by sequence and programCounter and finds nothing, exactly as if it had never run.

Take an LD line in sequence 1 at line 5 for route 4 and the unlisted loco "BR 99", with else-line 20. After the route is set and RunAutoDrives erases the run, the line computes own: the state is RouteSetTimetable, the name is not empty and routeRequester returns "BR 99", so own is true. The line then most likely creates another run, which fails the same way. The counter stays at 5, the log repeats and route 4 remains set.

The opposite order is also wrong. If the line has its turn after the route is set but before RunAutoDrives, then set is true from the state alone, and the line goes to its then-line although no loco will move. Marking the run as failed in RunAutoDrives is therefore not enough. The line must also hold back when the route is set, the run is still in phase 0 and the loco is unlisted.

The timeout has a different gap. When nowMs() passes timeoutTick, an LD run is marked failed and a desk run is dropped, but in neither case is the route request withdrawn. A route in RouteActivatingTimetable can still finish, and it is then set for a loco that no run is going to start, stop or release. For a desk run on route 4 for "BR 218" with timeoutTick 21000, the pass at 21001 only writes the log line and drops the run. With the new lines the same pass also calls requestRoute(4, false, "BR 218"), provided the route is held for that loco.

Ownership matters here, because a run may time out while its route belongs to someone else. The test for own already expresses the right condition: the route is set or on its way, the loco name is not empty, and routeRequester equals it. I move that condition into routeHeldFor and use it both for joining a route and for giving one back. A run with an empty loco name still cannot give its route back, since an empty requester also means that nobody holds the route.

Two runs can also refer to the same route for the same loco, because a line may join a route that is already held for it. giveRouteBack therefore looks for another run that has not failed, with the same route and loco, and leaves the route alone if there is one. Whichever run gives up last does the release. Failed runs do not count, otherwise two failed runs would each wait for the other and the route would stay held.

The obvious shortcut is to release the route inside RunAutoDrives for every run that gives up. I decide against it for LD runs, because RunAutoDrives does not know whether the line has an else-line. A line without one tries again after a timeout and can join the route that is still being set for its loco. Withdrawing the route at each timeout would make a route that needs longer than the wait time start over each time, and it might never be set.

So the release happens where the decision is made. A desk run has no line, and giveUp releases its route and ends it directly. An LD run is only marked failed, and ExecuteAutoDriveCommand releases the route when it takes the else-line. Without an else-line and with a listed loco, the run is erased and the line tries again as it does today.

An unlisted loco without an else-line needs its own rule. Simply retrying would set the route, release it and set it again, moving turnouts for a loco that cannot start. I release the route once and keep the failed run in place, so the line waits quietly. As soon as the name is found in the list, the next turn erases the run, and the turn after that asks for the route again.

Rejecting an unlisted loco before requesting the route is another possibility. It would change which requests an LD line makes, and it would not replace the check at the moment the route is set, because the list may be loaded again in between. Keeping the check at that later moment covers both situations with one rule.

For the LD line I replace the combined boolean with three results: Waits, LocoDrives and NoDrive. The order of the checks in resultForLine carries the meaning. A failed run is NoDrive whatever the route state is, phase 1 is LocoDrives, and a set route in phase 0 depends on whether the loco is listed. Any other state waits while the route is on its way and is NoDrive otherwise, which agrees with the present conditions. A refusal is still acknowledged when the state is RouteRefused.

In RunAutoDrives the assignment of phase 1 moves inside the branch that found the loco, so that phase 1 set there means a loco was really started. For the LD example above, the pass now writes the log line and marks the run failed. On the next turn the line gets NoDrive, route 4 is given back, the counter becomes 20 and the run is erased. For a listed loco nothing differs: the route is set, the loco starts, and the line goes to its then-line.

Tests should pin the unlisted loco with an else-line in both orders of the line's turn and RunAutoDrives, expecting the else-line and a single release. Without an else-line they should expect one release, no further request while the name is missing, and a new request once it is listed. For timeouts I would check a desk run whose route is held for its loco, one whose route is held for another requester, and two runs sharing a route. The last case worth pinning is an LD timeout without an else-line, where no release may be requested.

@@ -28,10 +28,51 @@
 constexpr int kNoSpeedsText = 747;       // neither table nor top speed: the settings' steps
 constexpr int kResumedText = 1293;       // a restored route is its loco's run again
 
+// Whether a then-line or else-line names a line of the timetable.
+bool isTimetableLine(int line) { return line >= 0 && line <= kLastLine; }
+
 // While the route is on its way to being set for the run's loco.
 bool routeOnItsWay(int state)
 {
     return state == buslink::RouteRequestedTimetable || state == buslink::RouteActivatingTimetable;
+}
+
+// Whether the route is set, or on its way to being set, for this loco.
+bool routeHeldFor(const AutoDriveHost &host, int route, const std::string &loco)
+{
+    const int state = host.routeState(route);
+    return (state == buslink::RouteSetTimetable || routeOnItsWay(state)) && !loco.empty()
+        && host.routeRequester(route) == loco;
+}
+
+// What an LD line learns of its run on a later turn.
+enum class LineResult {
+    Waits,      // the route is being checked or set, or its run has yet to miss the loco
+    LocoDrives, // the route was set and the loco starts or has started: the then-line
+    NoDrive,    // the loco never started: the else-line
+};
+
+LineResult resultForLine(const AutoDrive &run, int state, bool locoListed)
+{
+    if (run.failed)
+        return LineResult::NoDrive;
+    if (run.phase == 1)
+        return LineResult::LocoDrives;
+    // A set route alone moves nothing: without its loco the run is about to fail.
+    if (state == buslink::RouteSetTimetable)
+        return locoListed ? LineResult::LocoDrives : LineResult::Waits;
+    return routeOnItsWay(state) ? LineResult::Waits : LineResult::NoDrive;
+}
+
+// The route of a run that ends without driving is released, when it is held for the run's
+// loco and no other run of that loco still counts on it.
+void giveRouteBack(AutoDriveHost &host, const std::vector<AutoDrive> &runs, const AutoDrive &run)
+{
+    const bool shared = std::any_of(runs.begin(), runs.end(), [&](const AutoDrive &d) {
+        return &d != &run && !d.failed && d.route == run.route && d.locoName == run.locoName;
+    });
+    if (!shared && routeHeldFor(host, run.route, run.locoName))
+        host.requestRoute(run.route, false, run.locoName);
 }
 
 int addressOf(const LocoEntry &loco) { return locoBusAddress(loco); }
@@ -51,19 +92,34 @@
     int16_t &counter = model.sequences[size_t(s)].programCounter;
     if (it != m_runs.end()) {
         const int state = m_host.routeState(it->route);
-        const bool set = !it->failed && (it->phase == 1 || state == buslink::RouteSetTimetable);
-        if (set) {
-            if (a.thenLine >= 0 && a.thenLine <= kLastLine)
+        const bool locoListed = m_locos.find(it->locoName) != nullptr;
+        switch (resultForLine(*it, state, locoListed)) {
+        case LineResult::Waits:
+            break;
+        case LineResult::LocoDrives:
+            if (isTimetableLine(a.thenLine))
                 counter = a.thenLine;
-        } else if (it->failed || !routeOnItsWay(state)) {
-            // The route was not set for the run: the loco never started.
-            if (a.elseLine >= 0 && a.elseLine <= kLastLine)
-                counter = a.elseLine;
+            break;
+        case LineResult::NoDrive: {
+            const bool hasElseLine = isTimetableLine(a.elseLine);
             if (state == buslink::RouteRefused)
                 m_host.acknowledgeRefusal(it->route);
+            // A line without an else-line tries again and may join a route still being set
+            // for its loco: that route is kept, unless there is no loco to drive over it.
+            if (hasElseLine || !locoListed)
+                giveRouteBack(m_host, m_runs, *it);
+            if (hasElseLine) {
+                counter = a.elseLine;
+            } else if (!locoListed) {
+                // Trying again would only set and release the route in turn: the run stays
+                // failed, and the line waits, until the loco is in the list.
+                it->failed = true;
+                break;
+            }
             m_runs.erase(it);
-        }
-        // Otherwise the request is still being checked or the route being set: the line waits.
+            break;
+        }
+        }
         return;
     }
     const int route = int(common::Val(a.p1Value));
@@ -75,9 +131,7 @@
     }
     // The route set, or being set, for this loco already (restored at start): the line's run
     // takes it as its own rather than being refused by it.
-    const int state = m_host.routeState(route);
-    const bool own = (state == buslink::RouteSetTimetable || routeOnItsWay(state))
-        && !a.p2Value.empty() && m_host.routeRequester(route) == a.p2Value;
+    const bool own = routeHeldFor(m_host, route, a.p2Value);
     if (own) {
         const auto resumed = std::find_if(m_runs.begin(), m_runs.end(),
                                           [&](const AutoDrive &d) { return d.sequence == 0 && d.route == route; });
@@ -170,20 +224,31 @@
 void AutoDrives::RunAutoDrives()
 {
     const AutoDriveSettings set = m_host.autoDriveSettings();
+    // A run that will not drive. From the desk it ends here and gives its route back (true);
+    // an LD run stays, failed, for its line: only the line knows whether it has an else-line
+    // to take or tries again with the same route.
+    const auto giveUp = [this](AutoDrive &run) {
+        if (run.sequence > 0) {
+            run.failed = true;
+            return false;
+        }
+        giveRouteBack(m_host, m_runs, run);
+        return true;
+    };
     for (size_t i = 0; i < m_runs.size();) {
         AutoDrive &run = m_runs[i];
         bool done = false;
         if (run.failed) {
-            // Waits for its LD line to take the else-line.
+            // Waits for its LD line to take the else-line or to try again.
         } else if (run.phase == 0) {
             const int state = m_host.routeState(run.route);
             if (state == buslink::RouteSetTimetable) {
-                run.phase = 1;
                 if (LocoEntry *loco = m_locos.CheckLocoInList(run.locoName) ? m_locos.find(run.locoName) : nullptr) {
+                    run.phase = 1;
                     startLoco(run, *loco, set);
                 } else {
                     m_host.writeOperationLog(text(kStartingLocoText) + run.locoName + text(kNotInDatabaseText));
-                    done = true;
+                    done = giveUp(run);
                 }
             } else if (run.sequence > 0 && !routeOnItsWay(state)) {
                 // Refused or taken back: the LD line learns it on its next turn.
@@ -191,11 +256,7 @@
             } else if (m_clock.nowMs() > run.timeoutTick) {
                 m_host.writeOperationLog(text(kNotSetWithinText) + std::to_string(set.waitTime) +
                                          text(kSecondsSetText));
-                // An LD run stays for its line to take the else-line.
-                if (run.sequence > 0)
-                    run.failed = true;
-                else
-                    done = true;
+                done = giveUp(run);
             }
         } else if (m_host.blockOccupied(run.targetBlock)) {
             stopLoco(run, set);
